The "BLTNS" page can leave out bulletins it has room for. The blank rows between senders are sometimes spent when the rows are already needed, so the last bulletins fall off the bottom unseen, with 25 and with 43 screen lines. A blank row should never cost a bulletin its place. Pages where all bulletins and gaps already fit should look the same.

ShowBulletinsPage prints from kHelpRow, which is 4, down to last_row, which is Lines - 1. With 25 screen lines that gives rows 4 to 24, so 21 rows. The gap test, however, compares against kBulletinRows, which is 22. When the rows used plus the bulletins still to print equal 21, the page is exactly full, yet the test still allows a blank row. That pushes the last bulletin to row 25 and the loop ends before printing it. Tall screens skip the test altogether, on the assumption that 43 lines always suffice. They offer 39 rows, while kMaxBulletins is 23, and 23 bulletins with a gap before each new sender can need 45.

Take 12 bulletins from 12 different senders on 25 lines. At present a gap precedes each of bulletins 2 to 11, so bulletin 11 lands on row 24 and bulletin 12 is never shown. With the corrected test the gaps stop after bulletin 10, which stands on row 22, and bulletins 11 and 12 follow on rows 23 and 24. On 43 lines with 23 different senders, the present code prints on every second row from 4 to 42, which is 20 bulletins, and loses three. The new code spends 16 gaps and shows all 23 in the 39 rows.

Lowering the constant to 21 would cure only the 25-line screen, and the tall case would need a second constant of its own. Both numbers follow from last_row and kHelpRow, so I prefer to compare what is left of each: a gap is allowed only when the bulletins still to print, including the current one, are fewer than the rows from the current row to last_row. That makes both kBulletinRows and the tall exception unnecessary. It also settles the check after the gap. A gap is now taken only when at least two rows remain, so row cannot pass last_row between the loop condition and PrintAt, and the separate break has no case left to catch.

More bulletins than rows is a different matter. With 22 or 23 bulletins on 25 lines no gap is allowed, either now or afterwards, and the page shows the first 21. Blank rows play no part in that, so I leave the heading and the starting row alone. The rule for telling senders apart, the first four columns against the bulletin just before, also stays. Where all the bulletins and their gaps fit in the available rows, the new test allows the same gaps as the old one, so those pages come out unchanged.

A test should fill the table with 12 distinct senders at 25 lines and expect the last bulletin on row 24, then 23 distinct senders at 43 lines and expect the last on row 42. A boundary pair is also worth pinning on 25 lines: with 20 bulletins the second may still have a gap before it, while with 21 it must follow directly on row 5. A short list with two senders should keep its single blank row.

@@ -21,7 +21,6 @@
 // Both pages start their body on this row: the help lines on the messages page, the first bulletin
 // on the bulletins page.
 constexpr int kHelpRow = 4;
-constexpr int kBulletinRows = 22;    // rows the bulletin page fills before it stops adding gaps
 
 constexpr std::array<const char*, 10> kMessageHelp = {
     " You may have a max of 10 outgoing  or 23 incoming lines until the screen fills.",
@@ -103,22 +102,23 @@
   const StationTables& t = st.tables;
   // Bulletins count from index 1, like the message lines.
   const int count = std::clamp(t.BulletinCount, 0, kMaxBulletins);
-  const bool tall = st.screen.Lines >= 43;
+  // The page has the rows from kHelpRow to last_row: 21 with 25 screen lines, 39 with 43.
   const int last_row = st.screen.Lines - 1;
   int row = kHelpRow;
   std::string sender;
   for (int i = 1; i <= count && row <= last_row; ++i) {
     const Line80& bulletin = t.Bulletins[static_cast<std::size_t>(i)];
-    // Rows used so far plus bulletins still to print, this one included, must stay below the limit
-    // for a blank row to be spent. At the second bulletin one row is used: with 21 bulletins 1 +
-    // 20 is below 22 and a gap is allowed, with 22 it is not. Tall screens skip this test.
-    const bool room = tall || row - kHelpRow + (count - i + 1) < kBulletinRows;
+    // A blank row is spent only when the rows after it still hold every bulletin left to print,
+    // this one included. At the second bulletin on 25 lines 20 rows are left: with 20 bulletins
+    // 19 are still to print and a gap is allowed, with 21 it is not. So a gap never pushes a
+    // bulletin off the page, and row stays within last_row here.
+    const int rows_left = last_row - row + 1;
+    const int bulletins_left = count - i + 1;
+    const bool room = bulletins_left < rows_left;
     // Senders are told apart by the first four columns, and only against the bulletin just before,
     // so a sender who comes up again later gets a new gap.
     if (i > 1 && bulletin.cols(1, 4) != sender && room) ++row;
     sender = bulletin.cols(1, 4);
-    // The gap may have pushed row past the screen after the loop condition was tested.
-    if (row > last_row) break;
     PrintAt(st, row++, 1, bulletin.text());
   }
 }
